Scripts can start a rich-text fade on a text that is already fading. Today both fades then keep setting the same alpha until each has run its time. If the earlier fade is the longer one, it overrides the later one, so a text that was just told to fade back in can still end up invisible. The most recent fade requested for a text should decide its alpha, and earlier ones should no longer change it, even after the newer fade has finished. Fades on different texts must stay independent, and scripts should still get a tween back that runs its full duration.

DoRichTextFade finds or adds the fade component on the text's object and returns a tween over that component's alpha. The tween gets two closures: one reads Alpha() and the other calls SetAlpha(v). Both reach the component through a weak pointer, so a component that has gone away is tolerated. Nothing in these lines relates the new tween to one started earlier on the same text.

That is the cause of the problem. The component is reused when GetComponent finds it, so two overlapping fades hold weak pointers to the same object. The only test in the setter is IsAlive(f), and it passes for both. As long as both tweens run, each one writes its own value at every step, and the text shows whichever wrote last.

Take a fade to 0 over 2 seconds from alpha 1, and assume linear progress to keep the numbers simple. After 0.5 seconds the alpha is 0.75, and the script asks for a fade to 1 over 0.5 seconds. At 1 second the second fade has written 1 and is finished. The first one is still running, so at 1.5 seconds it writes 0.25 and at 2 seconds it writes 0. The text ends up invisible although the last request was to show it.

With the new rule, the request at 0.5 seconds marks the first fade as replaced. Its tween keeps stepping, but its writes return before they touch the component. The second fade goes from 0.75 to 1, and the alpha is still 1 at 1.5 and at 2 seconds. Fades that do not overlap behave as before: a fade to 0 that finishes, followed by a fade to 1, gives 0 and then a climb to 1 under both versions.

The obvious alternative is to stop the earlier tween itself. I decide against it for two reasons. These lines only ever call Tween::To, so I would first have to check what stopping does to completion callbacks. A script may also hold the returned tween and wait for it to end. Letting the replaced tween run out its duration without any effect is the gentler behaviour, and it only needs a flag that the setter can test.

The flag needs a home that both closures and the next request can reach. I introduce FadeRun, a small object for one requested fade, which holds the weak component pointer and m_replaced. The reading and writing code moves into its Read and Write methods. Read still gives 0 when the component is gone, and Write still checks IsAlive before it calls SetAlpha.

The next request has to find the previous FadeRun. The component would be a natural place for that link, but it is declared in its own header, and the matter concerns only how this function starts tweens. So I keep a table local to this file, LatestFades, from the component to its newest run. The class interface stays as it is.

The key of that table needs care. A raw address could be reused by a new component after the old one is freed, and the new component would then match a stale entry. A weak pointer compared with std::owner_less avoids this, because the key keeps the control block in existence and the order stays stable after expiry. GetComponent returns a pointer made by a cast from the stored one, so it shares ownership with it and matches the same key.

Both sides of the table are weak. The closures own the FadeRun, so the run lives as long as the tween keeps its closures, and the component lives as long as its object does. The table extends neither lifetime, which preserves the existing property that a running fade does not keep the component alive.

Expired entries would still pile up over a long session in which many texts come and go. DropEndedFades removes every entry whose component or run has expired, and TakeOver calls it at each new request. That is a linear pass over the entries, which is cheap because requests come from script calls and not from every tween step. A finished tween that a script still holds keeps its entry until it is released, and marking that run as replaced later is harmless.

The order inside DoRichTextFade matters too. I create the tween first and call TakeOver afterwards. If Tween::To throws, the earlier fade is not disturbed and simply carries on. Both happen within one call, and this code is used on the main thread only, so no step of the old fade can come between them and the table needs no lock.

One consequence is worth stating. A replaced run stays replaced for good, even once the newer fade has finished. That is exactly what the example needs, because the long first fade outlives the second one. It also means that a script which keeps an old tween and replays it, if the tween library supports that, no longer changes the alpha once another fade was requested. I think that is the right reading of the latest request winning, and such a script can ask for a new fade.

When the start value is read probably depends on the tween library: either inside Tween::To or at the first step. Either way the new fade continues from the alpha the text has, because Read goes to the shared component. If it is read at the first step, the result is slightly cleaner than today, since the older fade can no longer move the alpha in between.

A test should start a long fade to 0, step partway, start a shorter fade to 1, and check that the alpha is 1 when the second ends and still 1 after the first has run its full time. A second test should fade two texts at once and check that neither affects the other. A third should destroy the text during overlapping fades and step on, which must not throw. The existing uses, a fade to 0 over half a second and later fades to 1 over one second, keep compiling and still receive a tween.

@@ -3,9 +3,13 @@
  * RegisterMembers methods. The operations first check that the widget is alive and throw if it is
  * not, while a missing label or Grey on a living widget is passed over quietly. AddClickListener
  * and DoRichTextFade leave closures behind that run later, on a click or a tween step; these hold
- * their UI object weakly and have to cope with its being gone.
+ * their UI object weakly and have to cope with its being gone. Of several fades requested for one
+ * text only the newest changes its alpha; the table behind that rule is kept in this file.
  */
 #include "UiLuaExtensions.h"
+
+#include <map>
+#include <memory>
 
 #include "app/SoundManager.h"
 #include "engine/GameObject.h"
@@ -39,6 +43,64 @@
 std::shared_ptr<engine::ui::Button> Checked(const std::shared_ptr<engine::ui::Button>& btn) {
     if (!IsAlive(btn)) throw std::runtime_error("the button is null or destroyed");
     return btn;
+}
+
+// One requested fade of one text. The two closures of its tween share it and are its only owners,
+// so it goes away together with them.
+class FadeRun {
+public:
+    explicit FadeRun(const std::shared_ptr<DoRichTextFade>& fade) : m_fade(fade) {}
+
+    // The text's alpha now; 0 once the component is gone.
+    float Read() const {
+        auto f = m_fade.lock();
+        return f ? f->Alpha() : 0.0f;
+    }
+    // Does nothing for a replaced fade. A text destroyed while fading is simply no longer updated.
+    void Write(float v) const {
+        if (m_replaced) return;
+        if (auto f = m_fade.lock(); IsAlive(f)) f->SetAlpha(v);
+    }
+    // A newer fade has taken the text over. This is final: the older tween may well outlast the
+    // newer one and must not bring its own alpha back then.
+    void Replace() { m_replaced = true; }
+
+private:
+    // Weak, so that a running fade does not keep the component alive.
+    std::weak_ptr<DoRichTextFade> m_fade;
+    bool m_replaced = false;
+};
+
+// The newest fade of each text, found by the text's fade component. Both sides are weak, so the
+// table keeps nothing alive. Keys are compared by owner: their order holds after a component is
+// gone, and a new component never matches the entry of a dead one.
+using FadeTable = std::map<std::weak_ptr<DoRichTextFade>, std::weak_ptr<FadeRun>,
+                           std::owner_less<std::weak_ptr<DoRichTextFade>>>;
+
+FadeTable& LatestFades() {
+    static FadeTable table;
+    return table;
+}
+
+// Removes the entries that have nothing left to replace: the component is gone, or the tween has
+// let go of its closures.
+void DropEndedFades() {
+    auto& table = LatestFades();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first.expired() || it->second.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes `run` the fade that decides the component's alpha and silences the one before it.
+void TakeOver(const std::shared_ptr<DoRichTextFade>& fade, const std::shared_ptr<FadeRun>& run) {
+    // Done at each request, so the table does not grow with texts that came and went.
+    DropEndedFades();
+    auto& latest = LatestFades()[fade];
+    if (auto previous = latest.lock()) previous->Replace();
+    latest = run;
 }
 
 // Default arguments are not part of a function pointer, so each argument count that scripts may
@@ -122,22 +184,21 @@
     // Orv:: prefix is needed because the bare name means this method here.
     auto fade = go->GetComponent<Orv::DoRichTextFade>();
     if (!fade) fade = go->AddComponent<Orv::DoRichTextFade>();
-    std::weak_ptr<Orv::DoRichTextFade> weak = fade;
-    // The tween holds only a weak pointer, so a running fade does not keep the component alive;
-    // once it is gone the read gives 0.
-    return tween::Tween::To([weak] {
-        auto f = weak.lock();
-        return f ? f->Alpha() : 0.0f;
-    },
-                            [weak](float v) {
-                                // A text destroyed while fading is simply no longer updated.
-                                if (auto f = weak.lock(); IsAlive(f)) f->SetAlpha(v);
-                            },
-                            endAlpha, duration);
+    // The closures own the run, and the run holds the component only weakly.
+    auto run = std::make_shared<FadeRun>(fade);
+    std::shared_ptr<tween::Tween> started = tween::Tween::To([run] { return run->Read(); },
+                                                             [run](float v) { run->Write(v); },
+                                                             endAlpha, duration);
+    // Only now that the new tween exists does the earlier fade lose the text. Its tween is not
+    // stopped: it runs out its time without effect, so a script waiting for its end still gets it.
+    TakeOver(fade, run);
+    return started;
 }
 
 void TextLuaExtension::RegisterMembers(lua::Registrar& r) {
     r.RegFunction("SetString", lua::Method<&TextLuaExtension::SetString>);
+    // A script may call this while an earlier fade of the same text still runs; it need not stop
+    // that one first.
     r.RegFunction("DoRichTextFade", lua::Method<&TextLuaExtension::DoRichTextFade>);
 }
 
